The query tests promise more than they check. The moved-object test speaks of queries in general but only casts rays. The layer and trigger table leaves the overlap list unchecked when no hit is expected. Distance limits are tried on rays but not on sphere casts or on a line's end point. The hit-less forms of ray and line queries, and the overlap query that fills a caller's list, are not held to the same filters. Please cover these cases, along with rays that start inside a box and the order of several colliders on one object, so that a regression in one query form cannot slip through.

The physics queries come in several forms. `raycast` exists with and without a `RaycastHit`, `linecast` takes an optional hit pointer, and `overlapSphere` either returns a vector or fills one that the caller keeps. The header gives them common rules: masks and `Triggers` filter them all, distances are in world units, directions need not be normalised, and every query first brings moved colliders up to date. The tests exercise those rules mostly through one form each, so a mistake in another form can go unnoticed.

The clearest gap is the test with the mover. It sets the position to x 10, then casts a ray at the old place and another at the new one. The first of those rays already has to take up the new transform, so appending a sphere cast or an overlap after it proves nothing about freshness: the world is current by then. Each query needs a move of its own and has to be the first one to run after that move.

I therefore walk the box to x 20, 30, 40 and 50, one stop for each remaining query form. At each stop the old place is asked first and must be empty, and the new place is asked second and must give a result. A sphere cast that worked from stale poses would still find the box at x 10 after the move to x 20, and the first check would fail. For the sphere cast I also check the distance, 4.5 minus the radius of 0.2, which is 4.3.

The filter table has a smaller hole. It computes `overlap` for each row, but when `c.expected` is null it checks that the ray, the sphere and the line all miss and then continues. With mask `1u << 0` and `Triggers::Ignore`, an `overlapSphere` that wrongly returned the trigger volume would pass today. The volume is the one thing within reach of that probe and it is filtered out, so the right answer is an empty list, and the new lines say so.

The same loop is the natural place for the other forms, because each row already holds the mask and trigger setting to pass on. I compare the hit-less `raycast` with `ray`, the `linecast` given `nullptr` with `lineHit`, and the filled list with `overlap`. Comparing forms with each other is better here than repeating the expected names, since the main forms are already checked against the table. For the row with mask `1u << 8` and `Triggers::Collide`, both ray forms must give true and both lists must be empty.

Distance limits need care about what they measure. The ray test has a limit of 4.0 that ends before the near face, but the hit-less form has no case there where a limit lets it through, so a version that always answered false would satisfy these lines. A limit of 5.0 closes that. For `linecast`, the end point is the limit: a line to z 4 must miss and a line to z 10 must report "Near" at 4.5.

I also run one line backwards, from z 12 to the origin. The far box is centred at 9 with a half depth of 0.5, so its back face is at 9.5 and the distance is 2.5, with a normal along +Z. This catches an implementation that measures from the wrong end or orders hits by coordinate, which a line that starts at the origin and runs forward cannot reveal.

For the sphere cast the limit should apply to the sphere's travel, which is 2.5 in that scene, and not to the 3.0 from its centre. Limits of 2.4 and 2.6 bracket the value with a margin of 0.1, well outside the 0.02 tolerance that the distance check already uses. I give the direction a length of 2 in the short case. If the limit were multiplied by that length, the sphere would be allowed 4.8 units and would reach the floor, so the check covers both mistakes at once.

The header also says that a ray starting inside a collider does not hit that collider. The sphere scene already has a small box around the starting point, so a downward ray from the same spot checks this without another scene. It must report "Floor" at 3.0, because a ray has no radius to subtract. Under a wrong rule it would report the surrounding box instead.

The overlap order is documented as by object and then by component, yet the order test compares two objects that each carry one box. I add a separate test with a box and a sphere collider on one object, followed by a second object. The second collider is added before the later object is created, so creation order of colliders and the documented order agree. I do not want the test to settle what happens when a collider is added late, because the header also describes `serial()` as creation order and the two could differ there.

The list-filling form has one point I leave alone. Its comment says it does the same into a list the caller keeps, but does not spell out whether old contents are replaced. That is probably the case, but it still has to be checked, so every list I pass is empty when the query starts. The order test then requires the filled list to equal the returned one element for element.

No physics step is needed in any of the new cases, since they change transforms and not collider fields, and the added sphere collider keeps its default radius of 0.5. The existing checks stay as they are. The opening comment gains a sentence saying that the two forms of a query are held to the same answers, so that whoever adds another overload knows these tests are where it belongs.

@@ -3,7 +3,9 @@
  * and how layer names and masks are read. The scenes are boxes on the Z axis, so an expected
  * distance is the near face minus the start. Two kinds of change behave differently here:
  * transforms and enabled states show in the very next query, while edited collider fields are
- * followed by a physics step before the tests look again.
+ * followed by a physics step before the tests look again. Queries that come in two forms, with or
+ * without a hit to report, or returning a list or filling the caller's, are held to the same
+ * answers.
  */
 #include "PhysicsFixture.h"
 
@@ -25,6 +27,19 @@
     // The limit of 4.0 ends half a unit before the near face.
     EXPECT_FALSE(physics::raycast(world, {0, 0, 0}, {0, 0, 1}, 4.0f));
     EXPECT_FALSE(physics::raycast(world, {0, 0, 0}, {0, 0, 0}, 100.0f)) << "a zero direction hits nothing";
+    EXPECT_TRUE(physics::raycast(world, {0, 0, 0}, {0, 0, 1}, 5.0f));
+    // A line is limited by its end point: one that stops at z 4 falls short of the near face too.
+    EXPECT_FALSE(physics::linecast(world, {0, 0, 0}, {0, 0, 4}));
+    RaycastHit line;
+    ASSERT_TRUE(physics::linecast(world, {0, 0, 0}, {0, 0, 10}, &line));
+    EXPECT_EQ(line.object()->name(), "Near");
+    EXPECT_NEAR(line.distance, 4.5f, 1e-3f);
+    // From the other side the closest hit is the back of the far box at 9 + 0.5, which is 2.5 from
+    // the start at 12.
+    ASSERT_TRUE(physics::linecast(world, {0, 0, 12}, {0, 0, 0}, &line));
+    EXPECT_EQ(line.object()->name(), "Far");
+    EXPECT_NEAR(line.distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(line.normal.z, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, QueriesSkipTriggersUnlessAskedAndFollowLayerMasks) {
@@ -57,10 +72,17 @@
         RaycastHit line;
         bool lineHit = physics::linecast(world, {0, 0, 0}, {0, 0, 10}, &line, c.mask, c.triggers);
         auto overlap = physics::overlapSphere(world, {0, 0, 3}, 0.2f, c.mask, c.triggers);
+        // The forms without a hit, and the one that fills a list, must filter in the same way.
+        EXPECT_EQ(physics::raycast(world, {0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, c.triggers), ray);
+        EXPECT_EQ(physics::linecast(world, {0, 0, 0}, {0, 0, 10}, nullptr, c.mask, c.triggers), lineHit);
+        std::vector<Collider*> filled;
+        physics::overlapSphere(world, {0, 0, 3}, 0.2f, filled, c.mask, c.triggers);
+        EXPECT_EQ(filled, overlap);
         if (!c.expected) {
             EXPECT_FALSE(ray);
             EXPECT_FALSE(sphere);
             EXPECT_FALSE(lineHit);
+            EXPECT_TRUE(overlap.empty());
             continue;
         }
         // A fatal check, because the lines below read the object out of each hit.
@@ -88,6 +110,15 @@
     // floor, so the answer is not the 3.0 from its centre.
     EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    // The limit is on the same travel, in world units: 2.4 stops the sphere above the floor even
+    // with a direction of length 2, and 2.6 lets it touch.
+    EXPECT_FALSE(physics::sphereCast(world, {0, 3, 0}, 0.5f, {0, -2, 0}, hit, 2.4f));
+    EXPECT_TRUE(physics::sphereCast(world, {0, 3, 0}, 0.5f, {0, -1, 0}, hit, 2.6f));
+    // A ray from the same spot also passes over the box it starts in. It has no radius, so its
+    // distance is the full 3.0.
+    ASSERT_TRUE(physics::raycast(world, {0, 3, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.object()->name(), "Floor");
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, OverlapSphereListsTouchingCollidersInObjectOrder) {
@@ -100,6 +131,23 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->object().name(), "B");
     EXPECT_EQ(found[1]->object().name(), "A");
+    // The form that fills the caller's list gives the same colliders in the same order.
+    std::vector<Collider*> filled;
+    physics::overlapSphere(world, {0, 0, 0}, 0.6f, filled);
+    EXPECT_EQ(filled, found);
+}
+
+TEST_F(PhysicsTest, OverlapSphereListsEveryColliderOfAnObjectInComponentOrder) {
+    // Both colliders of the first object are there before the second object is created, so its box
+    // comes last.
+    auto* pair = box("Pair", {0, 0, 0}, {1, 1, 1});
+    auto* second = pair->add<SphereCollider>();
+    auto* last = box("Last", {0.5f, 0, 0}, {1, 1, 1});
+    auto found = physics::overlapSphere(world, {0, 0, 0}, 0.2f);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], pair->get<BoxCollider>());
+    EXPECT_EQ(found[1], second);
+    EXPECT_EQ(found[2], last->get<BoxCollider>());
 }
 
 TEST_F(PhysicsTest, QueriesSeeAnObjectMovedJustBefore) {
@@ -110,6 +158,25 @@
     o->transform().setPosition({10, 0, 5});
     EXPECT_FALSE(physics::raycast(world, {0, 0, 0}, {0, 0, 1}));
     EXPECT_TRUE(physics::raycast(world, {10, 0, 0}, {0, 0, 1}));
+    // The rays have already brought the world up to date, so each of the other queries gets a move
+    // of its own and is the first to run after it.
+    RaycastHit hit;
+    o->transform().setPosition({20, 0, 5});
+    EXPECT_FALSE(physics::sphereCast(world, {10, 0, 0}, 0.2f, {0, 0, 1}, hit, 100));
+    ASSERT_TRUE(physics::sphereCast(world, {20, 0, 0}, 0.2f, {0, 0, 1}, hit, 100));
+    EXPECT_NEAR(hit.distance, 4.3f, 0.02f);  // the near face at 4.5 less the radius
+    o->transform().setPosition({30, 0, 5});
+    EXPECT_FALSE(physics::linecast(world, {20, 0, 0}, {20, 0, 10}));
+    EXPECT_TRUE(physics::linecast(world, {30, 0, 0}, {30, 0, 10}));
+    o->transform().setPosition({40, 0, 5});
+    EXPECT_TRUE(physics::overlapSphere(world, {30, 0, 5}, 0.2f).empty());
+    EXPECT_EQ(physics::overlapSphere(world, {40, 0, 5}, 0.2f).size(), 1u);
+    o->transform().setPosition({50, 0, 5});
+    std::vector<Collider*> filled;
+    physics::overlapSphere(world, {40, 0, 5}, 0.2f, filled);
+    EXPECT_TRUE(filled.empty());
+    physics::overlapSphere(world, {50, 0, 5}, 0.2f, filled);
+    EXPECT_EQ(filled.size(), 1u);
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheObjectsScaleRotationAndCenter) {
